The settings file fuzz target writes its value only with `WriteString`, so `WriteInteger` and `WriteBool` are never run on a damaged or odd file, and no typed lookup is checked against a value just written. Let an input choose the kind of write through one more NUL-separated field after the existing seven: `i` for an integer, `b` for a boolean, both taken from the number at the start of the value field, and anything else for a string. A typed write that is taken must read back as text, integer and boolean. Inputs without the new field must keep their meaning.

The target puts random bytes on disk as the settings file, does some lookups, and then makes exactly one write, `settings.WriteString(section, key, value)`. If the write is taken, it compares `ReadString` with the trimmed value, once from the same object and once from a fresh `TSettingsFile`. `TSettingsFile` also declares `WriteInteger` and `WriteBool`, and this target reaches neither of them.

The typed lookups are hardly better covered. Just before the write, `ReadInteger(section, key, -1)` is called and its result is cast to void, so that call can only reveal a crash. A `ReadInteger` that gave its default for a perfectly good number would pass unnoticed here. After a typed write the expected answer is known exactly, so that is the natural moment to compare it.

The header's contract gives me enough to state the expectations. Integers are stored in decimal and booleans as 1 and 0, a decimal integer of 32 bits reads back through `ReadInteger`, and any integer other than 0 is true for `ReadBool`. A taken write of an integer therefore has one correct text, one correct integer and one correct boolean. I have not looked at how the typed writes are implemented, but they probably format the number and go through the string write, so these checks should hold today.

The input needs a way to select the kind of write. I considered making all three writes in every run, but then the later ones would work on a file that the first write has already rewritten, and the comparison of refused writes with the original bytes would need a new baseline each time. One write per input keeps the existing structure: a single file, a single write, and then either the read-back checks or the unchanged bytes.

The selector goes after the seventh field. Putting it first would shift the section, key and value of every stored input and make an existing corpus meaningless. At the end, an input that stops earlier gets an empty string from `fields.resize`, and an empty string means a string write, as today. The one class of inputs that changes meaning is those with bytes after the NUL that ends the seventh field: the loop ignores those bytes now, and it will read them up to the next NUL as the kind. They change the write only if they are exactly `i` or `b`.

The count 7 stands in two places, the loop condition and the resize, and both have to grow together. If only the loop grew, the resize would cut the kind off again, and reading that field would go out of range. I give the count a name, `FieldCount`, and use it in both places.

The number comes from the value field as decimal text, by `std::from_chars`. Assembling an `int32_t` from raw bytes is tempting, but NUL separates the fields, so no value byte can be zero and numbers such as -2147483648 could not be formed. With decimal text both limits of the type can be reached, and a person can read a failing input directly. `std::from_chars` leaves its target untouched when there is no number or when it does not fit, so starting from 0 gives 0 in both cases. It also accepts neither a leading blank nor a plus sign, so a value such as `+5` yields 0, which is fine for a generator.

For a boolean write I reduce that number to 1 or 0 before anything else uses it. One helper, `NumberToWrite`, supplies both the write and the checks, so the expected value cannot drift from the written one. The read-back checks can then treat the two typed kinds alike: the text is `std::to_string(number)`, the integer is `number`, and the boolean is `number != 0`.

The defaults given to the typed lookups matter. If I wrote 0 and read it back with default 0, a lookup that failed to find or parse the value would still look right. So the integer default is 1 when the number is 0 and 0 otherwise, and the boolean default is always the opposite of the expected answer. A lookup that falls back to its default then fails the check.

Take a file `[Main]` with the line `Size=10`, section `Main`, key `Size`, value `-42`, four empty fields for the other pairs, and `i` at the end. Today the loop stops after seven fields, the `i` is dropped, `WriteString` stores `-42`, and only that text is compared. With the new field the target calls `WriteInteger` with -42, then expects the text `-42`, -42 from `ReadInteger` with default 0, and true from `ReadBool` with default false. With value `7x` and kind `b`, today's run stores the text `7x`. The new run writes true and expects `1`, 1 and true.

The string path keeps its check: without a kind, the value `  dark ` must still read back as `dark`, from the same object and from a fresh one. Both objects now go through one function, `CheckReadsBack`, so the typed expectations also apply to the cached object and to a new parse of the file. The comparison of the two other pairs and the check that a refused write leaves the bytes alone stay where they are, and they now cover typed writes as well, because the condition before them covers all three kinds.

The comment at the top describes the input layout, and anyone writing a seed by hand depends on it, so it has to describe the last field and what a typed write must satisfy. Useful seeds are an integer at each limit of `int32_t`, a 0 written as an integer and as a boolean, a value without a number under `i`, and a typed write whose section name contains `]`, which the header says is refused, so the file's bytes must be unchanged. The target itself is the test here, so I plan no separate one.

@@ -1,10 +1,15 @@
 // Random bytes as the settings file: read through the lookups, then one
 // value written. The input is the file up to its first NUL byte, then, NUL
-// separated, the section, key and value to write and two more section and key
-// pairs to read. A write that is taken must read back (its value without the
-// blanks around it, from a fresh object as from the same one) and leave every
-// other key as it was; a refused write leaves the file's bytes as they were.
+// separated, the section, key and value to write, two more section and key
+// pairs to read and the kind of the write: "i" writes the number the value
+// starts with as an integer, "b" whether that number is other than 0 as a
+// boolean, anything else (or no such field) the value as a string. A write
+// that is taken must read back (a string without the blanks around it, an
+// integer or a boolean through the typed lookups too, from a fresh object as
+// from the same one) and leave every other key as it was; a refused write
+// leaves the file's bytes as they were.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +72,58 @@
 // A value no file holds: a lookup that gives it found nothing.
 const std::string Missing = "\x01missing";
 
+// The fields after the file: section, key, value, two pairs, kind of write.
+constexpr std::size_t FieldCount = 8;
+
+// The call that writes the value.
+enum class WriteKind { String, Integer, Bool };
+
+WriteKind KindOf(std::string_view name)
+{
+    if (name == "i")
+        return WriteKind::Integer;
+    if (name == "b")
+        return WriteKind::Bool;
+    return WriteKind::String;
+}
+
+// The number a typed write stores: the decimal integer `value` starts with (0
+// when there is none or it does not fit 32 bits), for a boolean made 1 or 0.
+int32_t NumberToWrite(WriteKind kind, std::string_view value)
+{
+    int32_t number = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), number);
+    if (kind == WriteKind::Bool)
+        return number != 0 ? 1 : 0;
+    return number;
+}
+
+bool WriteAs(TSettingsFile& settings, WriteKind kind, const std::string& section,
+             const std::string& key, const std::string& value)
+{
+    if (kind == WriteKind::Integer)
+        return settings.WriteInteger(section, key, NumberToWrite(kind, value));
+    if (kind == WriteKind::Bool)
+        return settings.WriteBool(section, key, NumberToWrite(kind, value) != 0);
+    return settings.WriteString(section, key, value);
+}
+
+// Checks that a write that was taken reads back through `settings`.
+void CheckReadsBack(const TSettingsFile& settings, WriteKind kind, const std::string& section,
+                    const std::string& key, const std::string& value)
+{
+    if (kind == WriteKind::String) {
+        Check(settings.ReadString(section, key, Missing) == Trimmed(value));
+        return;
+    }
+    const int32_t number = NumberToWrite(kind, value);
+    Check(settings.ReadString(section, key, Missing) == std::to_string(number));
+    // The defaults differ from the value written: a lookup that gives its
+    // default fails.
+    Check(settings.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+    Check(settings.ReadBool(section, key, number == 0) == (number != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +134,7 @@
     if (const std::size_t nul = input.find('\0'); nul != std::string_view::npos) {
         file = input.substr(0, nul);
         std::string_view rest = input.substr(nul + 1);
-        while (fields.size() < 7) {
+        while (fields.size() < FieldCount) {
             const std::size_t end = rest.find('\0');
             fields.emplace_back(rest.substr(0, end));
             if (end == std::string_view::npos)
@@ -85,7 +142,7 @@
             rest.remove_prefix(end + 1);
         }
     }
-    fields.resize(7);
+    fields.resize(FieldCount);
     const fs::path& path = SettingsPath();
     WriteBytes(path, file);
 
@@ -93,6 +150,7 @@
     const std::string& section = fields[0];
     const std::string& key = fields[1];
     const std::string& value = fields[2];
+    const WriteKind kind = KindOf(fields[7]);
     // The other pairs as they read before the write.
     std::string before[2];
     for (int i = 0; i < 2; ++i) {
@@ -104,9 +162,9 @@
     }
     (void)settings.ReadInteger(section, key, -1);
 
-    if (settings.WriteString(section, key, value)) {
-        Check(settings.ReadString(section, key, Missing) == Trimmed(value));
-        Check(TSettingsFile(path).ReadString(section, key, Missing) == Trimmed(value));
+    if (WriteAs(settings, kind, section, key, value)) {
+        CheckReadsBack(settings, kind, section, key, value);
+        CheckReadsBack(TSettingsFile(path), kind, section, key, value);
         for (int i = 0; i < 2; ++i) {
             const std::string& s = fields[static_cast<std::size_t>(3 + 2 * i)];
             const std::string& k = fields[static_cast<std::size_t>(4 + 2 * i)];
